The About dialog tests say that a link click opens the main window's current address, not the one its label shows. However, they do not check that the label still shows the older address when the click happens, so the distinction could be lost unnoticed. Pin down that an open dialog keeps its caption and address texts when the main window's change, and shows the new ones at its next showing.

LinksOpenTheMembersAtTheClickNotTheLabels shows the dialog with one pair of addresses, assigns another pair to Form1->HomepageUrl and Form1->MailUrl, and then clicks Label4 and Label7. The test only separates the two sources if the labels still hold the first pair when the clicks arrive. Nothing between the assignments and the clicks checks that, so the test relies on a precondition that it does not state.

Suppose the labels started to follow the members, and the click handlers started to read the label text. With the present lines, Label4 would already hold the address containing "clicked", and its click would hand that same address to the shell. A comparison of the opened targets, which probably follows the clicks, would then accept the result although the click had read the label. If I read both labels before the assignments and compare them again afterwards, the same situation fails at once: the remembered text contains "shown", while the label contains "clicked". I remember the label texts instead of repeating the literals, because what matters here is that the labels do not move. That the labels are filled correctly at a showing is a separate matter, which probably has its own test, though I still have to confirm that.

The caption needs the same treatment, but it is not a link and does not belong in a test about clicks. I therefore want a separate case that covers the three texts together. It shows the dialog with "first caption", "first homepage" and "first mail", and changes the corresponding values on Form1 to the "second" ones while the dialog is open. At that point Label3, Label4 and Label7 must still read "first". Plain words serve as addresses because this case never opens them, and they make a mismatch easy to read.

That case must also go through another showing. Without it, a dialog that filled its labels only once would pass. Clicking bLater hides the dialog, and showing the same object again must give "second caption", "second homepage" and "second mail". I call Dialog.show() directly for this instead of using ShowWith, because ShowWith takes the texts as arguments and would set them again just before the showing. The values then demonstrably come from the change made while the dialog was open. Checking isVisible() before the first label checks and after the bLater click ensures that each group of checks runs in the state that it describes.

The program itself needs no change. TfrmAbout is documented as refreshed at every showing, and HomepageUrl and MailUrl are plain AnsiString members of TForm1, so assigning to them notifies nobody. The window title is different, since Qt emits a signal when it changes, so a live connection to Label3 would be possible. The documented refresh makes such a connection unlikely, and the new case would reveal it. The existing clicks and their order stay as they are.

@@ -55,8 +55,13 @@
 
 TEST_F(AboutTest, LinksOpenTheMembersAtTheClickNotTheLabels) {
     ShowWith("Tessellane 7.92", "http://shown.example/tsln/", "mailto:shown@example.org");
+    const AnsiString shownHomepage = LabelText("Label4");
+    const AnsiString shownMail = LabelText("Label7");
     Form1->HomepageUrl = "http://clicked.example/tsln/";
     Form1->MailUrl = "mailto:clicked@example.org";
+    // If the labels followed the members, the clicks below could not tell one from the other.
+    EXPECT_EQ(LabelText("Label4"), shownHomepage);
+    EXPECT_EQ(LabelText("Label7"), shownMail);
 
     ClickLabel("Label4");
     ClickLabel("Label7");
@@ -66,6 +71,28 @@
     EXPECT_EQ(ShellTargets, (std::vector<AnsiString>{"http://clicked.example/tsln/",
                                                      "mailto:clicked@example.org"}));
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(AboutTest, AnOpenDialogKeepsItsTextsUntilTheNextShowing) {
+    ShowWith("first caption", "first homepage", "first mail");
+    Form1->setWindowTitle(QStringLiteral("second caption"));
+    Form1->HomepageUrl = "second homepage";
+    Form1->MailUrl = "second mail";
+
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(LabelText("Label3"), "first caption");
+    EXPECT_EQ(LabelText("Label4"), "first homepage");
+    EXPECT_EQ(LabelText("Label7"), "first mail");
+
+    Dialog.findChild<QPushButton*>(QStringLiteral("bLater"))->click();
+    EXPECT_FALSE(Dialog.isVisible());
+
+    // Not through ShowWith, which would set the texts again: those changed above must appear.
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    EXPECT_EQ(LabelText("Label3"), "second caption");
+    EXPECT_EQ(LabelText("Label4"), "second homepage");
+    EXPECT_EQ(LabelText("Label7"), "second mail");
 }
 
 TEST_F(AboutTest, AnEmptyAddressIsHandedToTheShellAsItIs) {
